The statistics tests check figures pooled over all planes and over a range of steps, but not with an excluded value in either case. Cover both combinations, so that an exclusion which is lost when cells are pooled makes a test fail.

The planes test ends its pooled evaluation with a minimum of 0, a maximum of 4, a mean of 2.0 and a variance of 2.0, so the value 4 takes part. The stepsAndTime test does the same for its range of steps, with a mean of 5.5 and a variance of 25.25, and then goes on to the formula a+t. Neither of these evaluations leaves a value out. If getStatistics honoured the exclusion text only for a single plane or only for the first step, both groups of checks would still pass. Callers can combine an exclusion with allPlanes or with a range of steps, so the combination deserves its own expectations.

I extend these two tests instead of writing a new one, because each already has a handler whose pooled figures are known. The unfiltered numbers then stand right before the filtered ones. In stepsAndTime the new evaluation has to come before setCommand, since a+t changes the values of the cells.

For the planes I exclude 4, which empties one whole plane. That plane must add nothing to the count and must not disturb the pooled minimum or maximum. The maximum falls from 4 to 3, the mean from 2.0 to 1.5 and the variance from 2.0 to 1.25, with 400 cells and a sum of 600. An evaluation that ignored the exclusion would still report a maximum of 4 and a mean of 2.0, and would now fail.

For the steps I exclude 10, which occurs only in step 1, so an exclusion applied to step 0 alone is caught. The cells 0, 1 and 11 remain: their sum is 12, their mean is 4 instead of 5.5, and their variance is 74 / 3 instead of 25.25. The extremes stay at 0 and 11, which shows that the other cell of step 1 still counts. Both excluded values are whole numbers that a float holds exactly, so the outcome does not depend on how near a value must be to be excluded.

@@ -259,6 +259,15 @@
         QCOMPARE(s.max, 4.f);
         QCOMPARE(s.mean, 2.0);
         QCOMPARE(s.variance, 2.0);
+        // Excluding 4 empties the last plane: 100 * (0 + 1 + 2 + 3) = 600 remains in 400 cells, and
+        // the variance is (2.25 + 0.25 + 0.25 + 2.25) / 4 = 1.25.
+        s = statistics(h.get(), 0, 0, "4", false, true);
+        QCOMPARE(s.cells, qint64(400));
+        QCOMPARE(s.sum, 600.0);
+        QCOMPARE(s.min, 0.f);
+        QCOMPARE(s.max, 3.f);
+        QCOMPARE(s.mean, 1.5);
+        QCOMPARE(s.variance, 1.25);
     }
 
     // Every plane of a gzip step read on demand gives the statistics of the step in memory, to the bit, and
@@ -365,6 +374,15 @@
         // The deviations from 5.5 are 5.5 and 4.5, twice each: (2 * 30.25 + 2 * 20.25) / 4 =
         // 25.25.
         QCOMPARE(s.variance, 25.25);
+        // The exclusion holds in every step of the range: 10 occurs in step 1 alone, and 0, 1 and
+        // 11 remain. Their deviations from 4 are 4, 3 and 7: (16 + 9 + 49) / 3 = 74 / 3.
+        s = statistics(h.get(), 0, 1, "10");
+        QCOMPARE(s.cells, qint64(3));
+        QCOMPARE(s.sum, 12.0);
+        QCOMPARE(s.min, 0.f);
+        QCOMPARE(s.max, 11.f);
+        QCOMPARE(s.mean, 4.0);
+        QCOMPARE(s.variance, 74.0 / 3);
         // The time variable is that of the step asked for (0.5 s for step 1).
         h->setCommand("a+t", 0, nullptr, nullptr);
         s = statistics(h.get(), 1, 1);
